The Hungarian-switch question misnames some country-based keyboard layouts: a Belgian one is called Belarusian, an Israeli one just "il". Name the language properly for the Armenian, Bosnian, Belgian and Canadian (both French), Ethiopian, Korean, Lao, Albanian, Belarusian, Georgian, Israeli, Iranian, Kazakh and Latin American layouts, so users recognise their keyboard.

XKB names many layouts after a country, while QLocale reads a bare code as a language. The countries table bridges that gap, but a layout missing from it goes to QLocale(layout), and two things can go wrong there. Some country codes are also the ISO code of an unrelated language, so "be" comes back as "Belarusian", "ca" as "Catalan" and "am" as "Amharic". Others, such as "il", "ir" or "latam", are no language code at all, so the C/AnyLanguage branch returns the layout code unchanged. The result ends up in the text that keyboardLayoutQuestion() builds, so the user is asked about a language they do not type in, or about a bare code.

I extend the table, because it is already consulted before QLocale for exactly this reason. Asking QLocale to interpret the code as a territory only after the language lookup fails would help "il", but not "be", which succeeds with the wrong answer. Trying the territory first would put every two-letter code at risk, including those that QLocale reads correctly as languages today. Explicit entries affect the named layouts alone.

Belgium and Canada need a decision, since each has more than one language. I pick French for both: the Belgian keyboard is an AZERTY one, and the plain "ca" layout is the French Canadian one. The table already makes such a choice by giving "ch" German. "latam" is a region rather than a country, so the comment above the table has to allow for that, and the comment on the fallback should mention the table as well as QLocale. The raw code remains the fallback for anything that neither of them knows.

With the new entries, "be" gives "French" instead of "Belarusian", and "il" gives "Hebrew" instead of "il". None of the added entries yields Hungarian, so they change the quoted name and not whether the question appears. The existing tests already run query text through xkbLayoutFromQuery() and languageOfXkbLayout(), so cases for "be", "et" and "latam" expecting "French", "Amharic" and "Spanish" would pin down both kinds of failure.

@@ -80,7 +80,8 @@
         return {};
     }
 
-    // Layouts named after countries rather than languages.
+    // Layouts named after countries or regions rather than languages. Where several languages are
+    // in use, one of them stands for the layout, such as French for the Belgian AZERTY keyboard.
     static const struct
     {
         const char *layout;
@@ -99,7 +100,21 @@
                      {"si", QLocale::Slovenian},
                      {"jp", QLocale::Japanese},
                      {"gr", QLocale::Greek},
-                     {"ee", QLocale::Estonian}};
+                     {"ee", QLocale::Estonian},
+                     {"am", QLocale::Armenian},
+                     {"ba", QLocale::Bosnian},
+                     {"be", QLocale::French},
+                     {"ca", QLocale::French},
+                     {"et", QLocale::Amharic},
+                     {"kr", QLocale::Korean},
+                     {"la", QLocale::Lao},
+                     {"al", QLocale::Albanian},
+                     {"by", QLocale::Belarusian},
+                     {"ge", QLocale::Georgian},
+                     {"il", QLocale::Hebrew},
+                     {"ir", QLocale::Persian},
+                     {"kz", QLocale::Kazakh},
+                     {"latam", QLocale::Spanish}};
 
     // The table must be searched before QLocale sees the code, because some country codes are also
     // language codes: "br" read as a language would be Breton, not Portuguese.
@@ -110,8 +125,8 @@
     }
     const QLocale locale(layout);
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
-        // A code that QLocale does not know is returned unchanged, so the result can be a raw
-        // layout code instead of a language name.
+        // A code that is neither in the table nor known to QLocale is returned unchanged, so the
+        // result can still be a raw layout code instead of a language name.
         return layout;
     }
     return QLocale::languageToString(locale.language());
